Push registrations for the device can overtake each other. Registering the token and then deleting it shortly afterwards puts two independent requests in flight, and the server may handle them in either order. If it handles the delete first, a user who has just switched push off stays registered. Push registrations should reach the push host in the order they were made, with a later one sent only after the earlier one has been answered or has failed. Each caller should still get its own "success" or "failed", and an empty token should still do nothing.

registerPush builds its parameters and calls GET on the push host straight away. It keeps no record of an earlier registration that is still unanswered. Two calls made close together therefore become two requests in flight at once, and nothing in the function ties the second to the first.

That matters because the requests are not independent. The method parameter says what the server should do with the token, and the callers use "put", "replace" and "delete". The settings screen sends "delete" with an empty tag list and ignores the answer, while the application delegate sends "put" and "replace" with tags. The server ends up with whatever it handled last, so the order of arrival decides whether the device receives push messages.

Take a "put" followed at once by a "delete" for the same token. Under the present lines both requests start immediately, probably on separate connections. If the "put" is slow, the server can handle the "delete" first and the "put" second, which leaves the token registered. Both callbacks may still report "success", so the application has no sign that the final state is wrong. With the new lines the "delete" waits in memory until the "put" has its answer, and only then does it go out.

I fix this on the client by sending one registration at a time. PushLine holds the registrations that are waiting, and the first one goes out at once, as today. While a line is in use, sendPushInTurn appends the new registration to it. After either outcome, sendNextPush takes the first waiting registration and sends it. A failure passes the turn on just as a success does, because a lost "put" must not block the "delete" behind it.

Another option is to cancel the earlier request when a new one arrives. That gives no certainty, since a cancelled request may already have reached the server and may still be handled after the new one. It would also turn the earlier caller's result into "failed" for a reason that the caller cannot know. Dropping a waiting registration when a newer one comes in has a similar flaw, because its caller would either never hear back or hear something untrue. Keeping every registration in order avoids both problems.

I keep one line for all tokens instead of one per token. An installation normally has a single device token, so separate lines would bring little and would need a map to manage. The parameters are still built when registerPush is called, so a waiting registration carries the token, tags and device facts of that moment. The check for an empty token stays ahead of everything, so such a call neither sends nor waits.

The callback runs before the turn is passed on, and this order is deliberate. A callback may itself register again, as a caller that follows "put" with "replace" might do. Suppose "put" is in flight, "delete" is waiting, and the callback of "put" asks for "replace". The line is still in use at that point, so "replace" is queued behind "delete" and the server sees "put", "delete", "replace". If I released the line before the callback, the nested call could start next to the waiting one and bring the race back.

Ownership needs some care. A plain flag for "a registration is in flight" would stay set forever if the handlers were dropped without running, which the header describes as possible when a run loop is reset. Instead, the handlers of the request in flight hold the line through a shared_ptr, and currentPushLine is only a weak_ptr. If the handlers are destroyed unrun, the line and its waiting entries go with them, and the next registration starts a fresh line. In that case the waiting registrations are neither sent nor reported, like the callback of the request they were waiting for.

The opposite case also needs handling: a task object could keep its handlers for a while after they have run, and then the weak_ptr would not expire. A later registration would join a line that nobody serves any more. For that reason sendNextPush resets currentPushLine explicitly when nothing is waiting, instead of relying on the handlers being destroyed promptly. I add no lock, because the header says that request operations are called on the main thread and that the session manager runs its handlers on the main queue.

There is a cost: a registration made during a stalled one is delayed until that one fails, probably through the common 15-second time-out. If the application ends before then, the waiting registration is lost. I accept this, because sending early is exactly what makes the result unpredictable. The client also cannot rule out that the server handles a request late, after the client has already timed out on it. Waiting for the outcome is the most that this function can do, and it covers the ordinary case of a reply that is merely slow.

A test should hold back the reply to a "put", call registerPush with "delete", and check that the push host sees the "delete" only after the "put" has been answered. The same test with a failing "put" should give "failed" for the first call and still send the "delete". A third test should register again from inside a callback while another registration waits, and pin the order of the three requests. A final one should make a single registration after all the others have finished and check that it goes out at once, which guards the reset of currentPushLine.

@@ -1,11 +1,58 @@
 // Push registration, statistics lines and the recommendation-engine log: what the
-// application reports about itself. Nothing here is stored.
+// application reports about itself. Nothing here is stored; push registrations wait for
+// their turn in memory only.
 #include "app/api/CommonNetwork.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/foundation/AppBundle.h"
 #include "app/foundation/DeviceInfo.h"
 
-// An empty token returns at once, with no request and no callback.
+namespace {
+
+// The push registrations made while an earlier one is unanswered, in the order they were made.
+// The handlers of the request in flight own the line, so handlers dropped unrun take the
+// waiting registrations with them and never hold up a later one.
+struct PushLine {
+    using Send = std::function<void(const std::shared_ptr<PushLine>& line)>;
+    std::deque<Send> waiting;
+};
+
+// The line in use; empty while no registration is in flight. Main thread only.
+std::weak_ptr<PushLine> currentPushLine;
+
+// Sends at once when no registration is in flight, else after those made before.
+void sendPushInTurn(PushLine::Send send)
+{
+    if (auto line = currentPushLine.lock()) {
+        line->waiting.push_back(std::move(send));
+        return;
+    }
+    auto line = std::make_shared<PushLine>();
+    currentPushLine = line;
+    send(line);
+}
+
+// Called once the registration in flight has its outcome.
+void sendNextPush(const std::shared_ptr<PushLine>& line)
+{
+    if (line->waiting.empty()) {
+        // The handlers may be kept after they ran, so the line is given up here.
+        currentPushLine.reset();
+        return;
+    }
+    auto send = std::move(line->waiting.front());
+    line->waiting.pop_front();
+    send(line);
+}
+
+} // namespace
+
+// An empty token returns at once, with no request and no callback. Registrations go out one at a
+// time: the server keeps what it handled last, so a "delete" must not overtake an earlier "put".
 void CommonNetwork::registerPush(const std::string& token, const std::string& method, const std::string& tag,
                                  std::function<void(std::string)> block)
 {
@@ -23,18 +70,23 @@
         {"deviceMac", DeviceInfo::GetMacAddress().value_or("")},
         {"method", method},
     };
-    // Only success or failure matters; the body is not read.
-    GET(
-        HostRole::Push, "register", std::move(params),
-        [block](const std::optional<base::Value>&) {
-            // Any successful reply, including an empty or unparsable body, reports "success".
-            if (block)
-                block("success");
-        },
-        [block](const net::Error&) {
-            if (block)
-                block("failed");
-        });
+    // Only success or failure matters; the body is not read. The callback runs before the turn
+    // passes on, so a registration made inside it queues behind those already waiting.
+    sendPushInTurn([params = std::move(params), block = std::move(block)](const std::shared_ptr<PushLine>& line) {
+        GET(
+            HostRole::Push, "register", params,
+            [block, line](const std::optional<base::Value>&) {
+                // Any successful reply, including an empty or unparsable body, reports "success".
+                if (block)
+                    block("success");
+                sendNextPush(line);
+            },
+            [block, line](const net::Error&) {
+                if (block)
+                    block("failed");
+                sendNextPush(line);
+            });
+    });
 }
 
 // The completion parameter is never called. Completion is tracked only through the value from
